Runs listed in a rope's `draw` only go out while some rope has an end being pulled. A rope with `Pull::None` and a loop to draw is therefore never tightened on its own. In a knot of several ropes, a loop also keeps moving after its own rope has jammed or reached its share of `tighten`.

Drawing a loop should tighten its rope even when neither end can be pulled, with the ends kept still meanwhile. A rope's loop should stop when that rope is done. Runs that cannot jam their rope should still go along with the others.

The tightening has two ways to work a rope: its ends are pulled, and runs listed in `draw` are led out of the knot. Only the first counts as work at present. In `pull`, `active[k]` is true only when `pullable(2 * k)` or `pullable(2 * k + 1)` holds, and the substep loop runs only while some rope is active. The drawn runs have no say in whether anything happens.

Inside `substep` the runs depend on the ends once more. All particles in `m_p.drawn` move by `m_step` along their way out as soon as `std::count` finds at least one pulled end, whichever rope that end belongs to. So the condition is shared by the whole knot, while the jam and the budget are kept rope by rope.

Two gaps follow. Take a single rope with `Pull::None` and a loop in `draw`. Both ends are unpullable, `active[0]` is false and the loop body never runs. The loop's particles are pinned with weight 0 but never move, so the author asks for a drawn loop and gets a knot that merely settles.

The other gap needs two ropes. Suppose rope 0 has pulled ends and a drawn loop and jams after 400 substeps, while rope 1 is worked for 600. With a `pullStep` of 0.02 radii, the loop of rope 0 travels another 200 times 0.02, which is 4 radii, although its rope is already jammed. Being pinned, the run does not give way, so that travel goes into stretching the rope or dragging it through the knot. With the new rule the extra travel is 0, because the runs of rope 0 stop in the same substep as its ends.

I want the drawn runs to be part of working their own rope. That calls for `substep` to be told two things per rope, so I replace the plain vector of pulled ends with a small `Hands` struct: `ends` keeps the existing layout of two entries per rope, and `draws` has one entry per rope. A second `std::vector<bool>` parameter would work too, but the two vectors differ in length and indexing and would be easy to swap at a call.

Letting the run of a rope with unpulled ends go out is not enough by itself. An unpulled end that is not held gets weight 1, so it follows freely. A loop drawn away would then tow the rope behind it, and with nothing to pull against the rope might never jam; it would only stop at `options.maxSubsteps`. Someone tightening a loop by hand holds the ends while drawing it, so `moveEnds` gives such ends weight 0 for as long as the run goes out. Once the rope is finished they get weight 1 again, just as a pulled end does when its rope stops.

I considered asking authors to list the ends in `hold` instead. That would pin them through the settling as well, and an author would discover the need only by watching the rope slide off. The anchoring applies only when neither end may be pulled. A rope with one pullable end keeps its other end free, as it is now.

Some runs can never jam their rope. `normalized` returns a zero vector for a zero direction, so a run whose midpoint lies exactly at the knot's middle, or whose `drawDirection` has no x or y part, has no way out. A single run from the first particle to the last moves the entire rope rigidly and stretches nothing. If either counted as work, `pull` would spin until `maxSubsteps` for no gain. `drawOut` already computes `away`, `from` and `to`, so it is the natural place to decide this, and it records one flag per rope in `m_drawable`.

Such ropes should not lose what they do today. A rope drawn as a whole currently travels while any other rope is pulled, and an author may rely on that to carry it along. So in `pull` the entry `draws[k]` is true when rope k is active or when it is not `workable` at all. The loop body is only entered while at least one rope is active, so the second case means exactly "while any other rope is worked". For ropes with no drawn runs the entry has no effect, because `moveDrawn` finds no particles for them and the anchoring also asks for `m_drawable`.

A single rope with a pullable end behaves exactly as before. Its `draws` entry equals its `active` entry, which is also when at least one of its ends is pulled, so the old and new conditions agree in each substep. The runs still move before the ends do, which matters because a pulled end takes its direction from its inner neighbour, and that neighbour may belong to a drawn run.

Partial tightening needs no separate treatment. `pull` returns how far each rope was drawn, and a rope worked only by its loop now takes part in that count. If a first run draws such a loop 50 steps before the rope jams, a `tighten` of 0.9 gives it a budget of about 45 steps, where today its budget is 0. With `tighten` at 0 or below the budgets are all 0, no rope becomes active and no loop moves. The comments on `pull` and on the budget speak only of ends, so I reword them.

The stretch test that ends a rope's work should serve drawn runs as it stands, since `stretch` sums over a rope's segments whatever is pulling on them. The slack is measured after the first substep, and the anchored ends are already fixed by then. `settle` passes a `Hands` with everything false, so in that phase no run moves and no free end is pinned.

What remains open is a rope whose runs include both ends and are all led the same way. It has a way out and is not one single run, so it counts as workable, yet it may slide along without tightening. The `maxSubsteps` limit covers that, as it covers any knot that slips apart, and I do not think it deserves its own rule.

A test should first take one rope with `Pull::None` and a drawn loop, and check that the loop's particles end up further along `drawDirection` than in the loose pose, and that `tighten = 0` leaves them in place. Another should use two ropes that jam at different times and check that the loop of the first travels no further than its own rope was worked. The existing checks on drawn loops compare a particle's final and loose positions and should hold unchanged, provided those models are single ropes with a pulled end, which I still have to confirm.

@@ -31,6 +31,14 @@
     std::vector<bool> held;
     std::vector<std::pair<int, int>> pairs; // the two strands of a doubled stretch, side by side
     std::vector<std::pair<int, Vec3>> drawn; // particles drawn out of the knot, and their way out
+};
+
+// What the hands do in one substep.
+struct Hands {
+    std::vector<bool> ends;  // [2k] and [2k + 1]: rope k's standing and working ends are pulled
+    std::vector<bool> draws; // [k]: rope k's drawn runs go out
+
+    explicit Hands(size_t ropes) : ends(2 * ropes, false), draws(ropes, false) {}
 };
 
 // Hashes particles into cells of one collision diameter, rebuilt for every sweep. The cells are
@@ -95,13 +103,16 @@
 public:
     Relaxation(const RopeModel &model, const Pose &pose, const RelaxOptions &options);
 
-    /// One substep; `pulled[2k]` and `pulled[2k + 1]` say whether rope k's standing and working
-    /// ends are drawn out in it.
-    void substep(const std::vector<bool> &pulled);
+    /// One substep, in which the ropes are worked as `hands` says.
+    void substep(const Hands &hands);
     /// How much longer than at rest rope k is, summed over its segments.
     double stretch(int k) const;
     /// Whether end e (2k standing, 2k + 1 working) may be pulled at all.
     bool pullable(int e) const { return m_pullable[e]; }
+    /// Whether either end of rope k may be pulled.
+    bool endsPullable(int k) const { return pullable(2 * k) || pullable(2 * k + 1); }
+    /// Whether rope k can be worked until it jams: by its ends, or by its drawn runs alone.
+    bool workable(int k) const { return endsPullable(k) || m_drawable[k]; }
     Pose pose() const;
 
 private:
@@ -112,6 +123,8 @@
     void clearSolids();
     void holdPoints(int k, const Rope &rope, int n);
     void drawOut();
+    void moveDrawn(const Hands &hands);
+    void moveEnds(const Hands &hands);
     void pairBight(int k, const Rope &rope);
     void keepPairs();
 
@@ -132,6 +145,7 @@
     Grid m_grid;
     std::vector<Vec3> m_before; // positions at the start of the substep, for friction
     std::vector<bool> m_pullable;
+    std::vector<bool> m_drawable; // for each rope, whether its drawn runs can jam it by themselves
     double m_step;
     int m_exclude; // particles of one rope closer than this many steps never collide
 };
@@ -174,22 +188,36 @@
     }
 }
 
-void Relaxation::substep(const std::vector<bool> &pulled) {
-    m_before = m_p.x;
-    if (std::count(pulled.begin(), pulled.end(), true) > 0)
-        for (const auto &[i, away] : m_p.drawn)
+// Drawn runs go out rope by rope: a loop led on after its own rope has jammed would only
+// stretch that rope.
+void Relaxation::moveDrawn(const Hands &hands) {
+    for (const auto &[i, away] : m_p.drawn)
+        if (hands.draws[m_p.rope[i]])
             m_p.x[i] = m_p.x[i] + away * m_step;
+}
+
+// Pulled ends move outwards and the others are free, except where a rope is worked by its drawn
+// runs alone: there the ends are kept still, or the runs would tow the whole rope along instead
+// of tightening it.
+void Relaxation::moveEnds(const Hands &hands) {
     for (int e = 0; e < int(m_pullable.size()); ++e) {
-        const int i = endParticle(e);
+        const int i = endParticle(e), k = e / 2;
         if (m_p.held[i])
             continue;
-        m_p.w[i] = pulled[e] ? 0 : 1;
-        if (pulled[e]) {
-            // Along the rope's own end, so the tail lines up with the pull as it would in hand.
-            const int inner = e % 2 == 0 ? i + 1 : i - 1;
-            m_p.x[i] = m_p.x[i] + normalized(m_p.x[i] - m_p.x[inner]) * m_step;
-        }
-    }
+        const bool anchored = hands.draws[k] && m_drawable[k] && !endsPullable(k);
+        m_p.w[i] = hands.ends[e] || anchored ? 0 : 1;
+        if (!hands.ends[e])
+            continue;
+        // Along the rope's own end, so the tail lines up with the pull as it would in hand.
+        const int inner = e % 2 == 0 ? i + 1 : i - 1;
+        m_p.x[i] = m_p.x[i] + normalized(m_p.x[i] - m_p.x[inner]) * m_step;
+    }
+}
+
+void Relaxation::substep(const Hands &hands) {
+    m_before = m_p.x;
+    moveDrawn(hands);
+    moveEnds(hands);
     for (int it = 0; it < kIterations; ++it) {
         keepLengths();
         easeBends();
@@ -277,7 +305,9 @@
 }
 
 // Drawn runs are pinned like held ones, and each moves as one straight away from the middle of
-// the knot as laid (or along the rope's drawDirection), in the plane, while the ends are pulled.
+// the knot as laid (or along the rope's drawDirection), in the plane, while its rope is worked.
+// Also finds which ropes the runs can jam with no end pulled: a run needs a way to go, and a
+// rope drawn as a whole moves without ever tightening.
 void Relaxation::drawOut() {
     Vec3 mid{};
     for (const Vec3 &p : m_p.x)
@@ -285,16 +315,21 @@
     mid = mid * (1.0 / double(std::max<size_t>(1, m_p.x.size())));
     for (size_t k = 0; k + 1 < m_p.first.size(); ++k) {
         const int a = m_p.first[k], n = m_p.first[k + 1] - a;
-        for (const auto &[from, to] : pinnedRuns(m_model.ropes[k], m_model.ropes[k].draw, m_model.radius, m_p.rest[k], n)) {
-            const Rope &rope = m_model.ropes[k];
+        const Rope &rope = m_model.ropes[k];
+        bool drawable = false;
+        for (const auto &[from, to] : pinnedRuns(rope, rope.draw, m_model.radius, m_p.rest[k], n)) {
             const Vec3 d = rope.drawDirection ? *rope.drawDirection : (m_p.x[a + from] + m_p.x[a + to]) * 0.5 - mid;
             const Vec3 away = normalized(Vec3{d.x, d.y, 0});
+            const bool whole = from == 0 && to == n - 1;
+            if (length(away) > 0 && !whole)
+                drawable = true;
             for (int i = a + from; i <= a + to; ++i) {
                 m_p.held[i] = true;
                 m_p.w[i] = 0;
                 m_p.drawn.emplace_back(i, away);
             }
         }
+        m_drawable.push_back(drawable);
     }
 }
 
@@ -434,25 +469,30 @@
     return pose;
 }
 
-// Pulls every pullable end until its rope jams, or, when `budget` is given, until the rope's
-// ends have been drawn that far; returns how far each rope was drawn. Poses at least `record`
-// apart land in `history`.
+// Works every workable rope, by its pullable ends and its drawn runs together, until it jams,
+// or, when `budget` is given, until its ends and runs have gone that far; returns how far each
+// rope was drawn. Poses at least `record` apart land in `history`.
 std::vector<double> pull(Relaxation &relax, const RopeModel &model, const RelaxOptions &options,
                          const std::vector<double> *budget, double record, std::vector<Pose> *history) {
     const int ropes = int(model.ropes.size());
     std::vector<double> drawn(ropes, 0.0);
     std::vector<bool> active(ropes);
     for (int k = 0; k < ropes; ++k)
-        active[k] = (relax.pullable(2 * k) || relax.pullable(2 * k + 1)) && (!budget || (*budget)[k] > 0);
+        active[k] = relax.workable(k) && (!budget || (*budget)[k] > 0);
     const double step = options.pullStep * model.radius;
     // What the constraints leave stretched in the knot as laid (a doubled stretch round a bend)
     // is not the pull's doing: it is measured after the first substep.
     std::vector<double> slack(ropes, -1);
     for (int n = 0; n < options.maxSubsteps && std::count(active.begin(), active.end(), true) > 0; ++n) {
-        std::vector<bool> pulled(2 * ropes);
-        for (int e = 0; e < 2 * ropes; ++e)
-            pulled[e] = active[e / 2] && relax.pullable(e);
-        relax.substep(pulled);
+        Hands hands(model.ropes.size());
+        for (int k = 0; k < ropes; ++k) {
+            for (int e : {2 * k, 2 * k + 1})
+                hands.ends[e] = active[k] && relax.pullable(e);
+            // Runs that could never jam their rope have no end of their own to reach: they go
+            // along for as long as any other rope is worked.
+            hands.draws[k] = active[k] || !relax.workable(k);
+        }
+        relax.substep(hands);
         for (int k = 0; k < ropes; ++k) {
             if (!active[k])
                 continue;
@@ -469,7 +509,7 @@
 }
 
 void settle(Relaxation &relax, const RopeModel &model, double record, std::vector<Pose> &history) {
-    const std::vector<bool> none(2 * model.ropes.size(), false);
+    const Hands none(model.ropes.size());
     Pose before = relax.pose();
     for (int n = 0; n < kSettleSubsteps; ++n) {
         relax.substep(none);
@@ -525,7 +565,8 @@
 std::vector<Pose> tightenKnot(const RopeModel &model, const RelaxOptions &options) {
     const Pose loose = loosePose(model, options);
     const double limit = options.frameMove * 2 * model.radius;
-    // Tightening part of the way: a first run finds how far each rope's ends go until it jams.
+    // Tightening part of the way: a first run finds how far each rope's ends and drawn runs go
+    // until it jams.
     std::vector<double> budget;
     if (model.tighten <= 0) {
         budget.assign(model.ropes.size(), 0.0);
